The solver benchmarks can present a broken solver as a fast one. Their puzzles are built from pictures, so a solution always exists. Yet a reported contradiction merely counts as a grid that was not completed, and a search that finds no solution merely counts as not unique. The benchmark should end with an error instead of a timing when line solving contradicts the source picture, or when the search finds no solution or a single one that is not the complete picture. Checking and counting should stay outside the measured time, and the reported counts should stay the same for a correct solver.

Both benchmarks draw their input from `puzzleSet`, which turns eight generated pictures into clues with `nonogram::puzzleFromPicture` and then drops the pictures. That loses the most useful fact about the input: each puzzle has at least one solution, namely the picture it came from. Without the pictures, neither benchmark can tell a correct answer from a wrong one.

The consequence shows in how the results are counted. `BM_LineSolve` looks only at `result.grid.complete()` and ignores `contradiction`, which is documented to mean that the clues admit no solution. `BM_CountSolutions` asks only whether `solutions == 1`, so 0 and 2 fall into the same bucket. For these puzzles, 2 is a legitimate answer and 0 is a solver bug. A solver that gives up early would therefore probably post a better time, with only a lower count as a hint.

Take a solver that wrongly reports a contradiction on the first line of every grid. Today `completed` ends at 0 and the loop is timed as usual, so the run looks like a large speedup on pictures that line solving happens not to finish. With the check in place, the first sample has `contradiction` set, `SkipWithError` is called and the function returns before the timed loop. In the same way, if the search returns 1 for seven puzzles and 0 for the eighth, `unique` is 7 today, exactly as if the eighth had two solutions. With the check, the 0 is an error, while a real 2 still gives 7.

To check more than the flags, I need the picture next to its clues, so `puzzleSet` returns a small struct holding both. A line solver may only fix cells that hold in every solution, so each known cell has to match the picture, while `Unknown` cells are fine. That comparison goes into a helper, `agrees`, which both benchmarks can use. For the search, a sole solution has to be the picture itself, so there I also require the grid to be complete. Otherwise a grid full of unknown cells would pass.

I considered putting the checks inside the existing loops, since the counting already happens there. That would charge a cell-by-cell comparison to the solver on each iteration, and `complete()` is already being charged that way in `BM_LineSolve`. Pausing the timer around each check would add its own overhead for every puzzle. One untimed pass before the loop is simpler, and it can also produce `completed` and `unique`, so the loop is left with the solver call and `DoNotOptimize`. For a solver that answers the same way each time, the counts are the ones reported now. Times may drop slightly because the counting leaves the measured region.

The price is one extra solve of the whole set for each call of the benchmark function. The library may call the function more than once while it settles on an iteration count, so the pass can repeat. It costs about as much as one iteration, which I accept. Keeping the results of the last timed pass and checking those would avoid the extra solve, but it would put storage work into the loop.

Some things stay outside the check. When the search reports two solutions, I accept that without examining the two grids, because the picture need not be among the first two found in a puzzle with many solutions. A solver that invents a second solution is therefore not caught here, and that belongs in the solver's own tests. I also guard against a nonzero `solutions` with an empty `found`, because calling `front()` on an empty vector would be undefined behaviour.

To verify this, I would run both benchmarks with the solver as it stands and confirm that the counts match the present ones at both grid sizes. Then I would temporarily make `solveByLines` set `contradiction`, and separately make `countSolutions` return 0, and expect an error entry each time instead of a timing. A sole solution with one flipped cell should also be rejected, which exercises `agrees` rather than the flags.

@@ -1,5 +1,6 @@
 // Solver speed on large grids: line solving to a fixed point and the full
-// uniqueness search the level compiler runs.
+// uniqueness search the level compiler runs. Each benchmark first checks the answers
+// against the pictures, so a solver that loses a known solution is not timed.
 #include "puzzle/nonogram_solver.h"
 
 #include <benchmark/benchmark.h>
@@ -29,20 +30,44 @@
   return pic;
 }
 
-std::vector<nonogram::Puzzle> puzzleSet(int size) {
-  std::vector<nonogram::Puzzle> set;
-  for (std::uint32_t seed = 1; seed <= 8; ++seed) set.push_back(nonogram::puzzleFromPicture(makePicture(size, seed)));
+struct Sample {
+  std::vector<std::vector<bool>> picture;  // a known solution of the puzzle
+  nonogram::Puzzle puzzle;
+};
+
+std::vector<Sample> puzzleSet(int size) {
+  std::vector<Sample> set;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const auto picture = makePicture(size, seed);
+    set.push_back({picture, nonogram::puzzleFromPicture(picture)});
+  }
   return set;
+}
+
+// True when no known cell of the grid differs from the picture.
+bool agrees(const nonogram::Grid& grid, const std::vector<std::vector<bool>>& picture) {
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.cols; ++c) {
+      const auto cell = grid.at(r, c);
+      if (cell != nonogram::Cell::Unknown && (cell == nonogram::Cell::Filled) != picture[r][c]) return false;
+    }
+  return true;
 }
 
 void BM_LineSolve(benchmark::State& state) {
   const auto set = puzzleSet(static_cast<int>(state.range(0)));
   int completed = 0;
+  for (const auto& s : set) {
+    const auto result = nonogram::solveByLines(s.puzzle);
+    if (result.contradiction || !agrees(result.grid, s.picture)) {
+      state.SkipWithError("line solving contradicts the source picture");
+      return;
+    }
+    completed += result.grid.complete() ? 1 : 0;
+  }
   for (auto _ : state) {
-    completed = 0;
-    for (const auto& p : set) {
-      auto result = nonogram::solveByLines(p);
-      completed += result.grid.complete() ? 1 : 0;
+    for (const auto& s : set) {
+      auto result = nonogram::solveByLines(s.puzzle);
       benchmark::DoNotOptimize(result);
     }
   }
@@ -53,11 +78,22 @@
 void BM_CountSolutions(benchmark::State& state) {
   const auto set = puzzleSet(static_cast<int>(state.range(0)));
   int unique = 0;
+  for (const auto& s : set) {
+    const auto result = nonogram::countSolutions(s.puzzle, 2);
+    bool sound = result.solutions > 0 && !result.found.empty();
+    if (sound && result.solutions == 1) {
+      const auto& only = result.found.front();
+      sound = only.complete() && agrees(only, s.picture);
+    }
+    if (!sound) {
+      state.SkipWithError("the search misses the source picture");
+      return;
+    }
+    unique += result.solutions == 1 ? 1 : 0;
+  }
   for (auto _ : state) {
-    unique = 0;
-    for (const auto& p : set) {
-      auto result = nonogram::countSolutions(p, 2);
-      unique += result.solutions == 1 ? 1 : 0;
+    for (const auto& s : set) {
+      auto result = nonogram::countSolutions(s.puzzle, 2);
       benchmark::DoNotOptimize(result);
     }
   }
